A search limited to one field still scans every byte of every record in the blocks it reads. With long records and a narrow field, nearly all of that work goes to bytes that can never count, and each occurrence of the text in another field has to be found and then dismissed. When a field search would leave a long stretch of each record unused, it should look only at the field's own bytes. Searches over whole records and in short records should keep scanning the block as one piece. Which record is found must not change.

RecordFinder::find gets a SearchSpan, the bytes of each record that must hold the text, but within a block it uses the span only to choose where the scan starts or resumes and to judge each hit. The lambda handed to for_each_block sets pos to span.begin and then calls find_text on block.substr(pos), which runs to the end of the block. Every byte after the first span is therefore a candidate, whether or not it belongs to the field. Only after a hit does the code compute the record index, because the position alone does not say whether the hit is inside the span.

That is a good choice when the span is nearly the whole record. whole_record_span leaves out a single byte per record, so one long scan does almost no wasted work and avoids restarting for each record. It is a poor choice for a narrow field in a long record. The data file format allows records of up to 9900 bytes, and the record review program builds its span from one field's offset and width, so this combination can occur in ordinary use.

Occurrences in other fields add to the cost. Each of them ends a find_text call, and the next call starts by running rarest_position on the same text again. The text does not change during a search, so its rarest position needs to be computed only once. That matters more if I scan field by field, because there would then be one call per record.

My plan is to give find two ways of going through a block. When the bytes outside the span number at least 256 per record, it visits the spans one after another and searches only those. Otherwise it keeps the present loop over the whole block. Both ways share the same matching code, so there is still only one definition of what counts as an occurrence.

I considered searching span by span in every case, which would be simpler because the present loop could go. For short records that is probably slower: a record of 32 bytes would cost a separate call and a restarted memchr, while the block scan passes over it in a few steps. The condition should rest on the number of bytes skipped, not on the ratio of field to record, because the skipped bytes are what pays for the restart. The value 256 is my estimate, not a measurement. The search benchmark uses whole_record_span, which skips one byte, so it stays on the block scan and a field case would have to be added to tune the number.

To share the matching code, I turn the body of find_text into an internal function, find_by_rarest, that takes the rarest position k as a parameter and requires a text that is not empty. The public find_text keeps its signature, still answers 0 for an empty needle, and otherwise computes k and passes it on. The check for a needle longer than the haystack moves along with the body, so it also protects the short stretches. In find, k is computed once before the first block is read and serves both ways of scanning.

Take records of 600 bytes, a search from record 2 with field_span(100, 20) and the text "Miller". Suppose each of the first ten records has "Miller" at offset 300, and only the tenth of them also has it at offset 105, inside the field. Today the scan starts at byte 100 of the block and first hits byte 300. That is index 0, but beyond the span's end at 120, so it cannot count and the search has to go on. The same kind of hit is met in each of the next eight records before the tenth gives index 9 and found becomes 11.

Under the new lines, 600 minus 20 leaves 580 bytes outside the span, which is above 256, so find_in_spans does the work. It looks at 20 bytes starting at 100, 700, 1300 and so on, and none of the hits at offset 300 is ever met. The tenth span starts at byte 5500, which holds the text, and 5500 / 600 is 9, so found is again 11. About 200 bytes are examined instead of about 1,800. By contrast, field_span(0, 5) in a record of 32 bytes leaves 27 bytes outside and still takes the block scan.

The edges follow from checks that stand just before the scan. span.end is already cut to the record length, and a span that is empty or shorter than the text returns early, so the subtraction for the skipped bytes cannot wrap. An occurrence that starts inside the field and runs past its end is excluded, because the substring handed to the matcher stops at span.end. Since span.begin is less than the record length, pos / length is the index of the record whose span starts at pos.

Blocks are still read in full through for_each_block, so disk errors, the padding of short files and the order of the records are untouched. Only the work in memory shrinks. The lambda keeps the same contract: true asks for the next block, and false stops after found is set.

Tests should pin that both ways agree. With a field 20 bytes wide, a record length of 276 leaves exactly 256 bytes outside and takes the new way, while 275 takes the old one. The same cases should give the same record for both: the text at the first and at the last possible position of the field, running over either edge by one byte, present only in another field, and held first by a record after the first block. A text as wide as the field is worth a case too.

@@ -9,6 +9,12 @@
 namespace kor9 {
 
 namespace {
+
+// From how many bytes outside the span per record on a block is searched
+// span by span. Starting anew in every record costs about as much as running
+// over a few hundred bytes, so with fewer bytes to skip (short records, or a
+// span of nearly the whole record) the block is scanned in one piece.
+constexpr std::size_t kBytesWorthSkipping = 256;
 
 // How common a byte is in records of names, addresses and numbers: the
 // search looks for the needle's least common byte, whose hits are fewest.
@@ -24,6 +30,8 @@
   return 50;
 }
 
+// Where the least common byte of needle stands (the first of equally common
+// ones); needle is not empty.
 std::size_t rarest_position(std::string_view needle) {
   std::size_t best = 0;
   for (std::size_t i = 1; i < needle.size(); ++i) {
@@ -43,10 +51,12 @@
   return {0, record_length > 0 ? record_length - 1 : 0};
 }
 
-std::size_t find_text(std::string_view haystack, std::string_view needle) {
-  if (needle.empty()) return 0;
+namespace {
+
+// find_text for a needle that is not empty and whose rarest position k is
+// known already: a text looked for in many short stretches is weighed once.
+std::size_t find_by_rarest(std::string_view haystack, std::string_view needle, std::size_t k) {
   if (needle.size() > haystack.size()) return std::string_view::npos;
-  const std::size_t k = rarest_position(needle);
   const char rare = needle[k];
   const std::size_t last_start = haystack.size() - needle.size();
   // memchr on the rare byte is far faster than any byte-wise scan while that
@@ -69,6 +79,27 @@
                                  : static_cast<std::size_t>(found - haystack.begin());
 }
 
+// The first record of block (counted from 0) whose span holds text, or npos.
+// Only the bytes of the spans are looked at. The span is not empty and lies
+// within the record length; k is the rarest position of text.
+std::size_t find_in_spans(std::string_view block, std::size_t length, SearchSpan span,
+                          std::string_view text, std::size_t k) {
+  const std::size_t width = span.end - span.begin;
+  for (std::size_t pos = span.begin; pos < block.size(); pos += length) {
+    if (find_by_rarest(block.substr(pos, width), text, k) != std::string_view::npos) {
+      return pos / length;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+std::size_t find_text(std::string_view haystack, std::string_view needle) {
+  if (needle.empty()) return 0;
+  return find_by_rarest(haystack, needle, rarest_position(needle));
+}
+
 RecordFinder::RecordFinder(DataFileReader& file) : file_(file) {}
 
 DosStatus RecordFinder::find(int first, int last, SearchSpan span, std::string_view text, int& found) {
@@ -83,10 +114,21 @@
   span.end = std::min(span.end, length);
   if (span.begin >= span.end || span.end - span.begin < text.size()) return dos::ok;
 
+  const std::size_t k = rarest_position(text);
+  const bool spans_only = length - (span.end - span.begin) >= kBytesWorthSkipping;
+
   return file_.for_each_block(first, last, [&](int record, int, std::string_view block) {
+    if (spans_only) {
+      const std::size_t index = find_in_spans(block, length, span, text, k);
+      if (index == std::string_view::npos) return true;
+      found = record + static_cast<int>(index);
+      return false;
+    }
+    // The spans lie close together: the block is scanned in one piece, and
+    // an occurrence outside them is passed over.
     std::size_t pos = span.begin;
     while (pos < block.size()) {
-      const std::size_t hit = find_text(block.substr(pos), text);
+      const std::size_t hit = find_by_rarest(block.substr(pos), text, k);
       if (hit == std::string_view::npos) break;
       const std::size_t at = pos + hit;
       const std::size_t index = at / length;
